Two shooter tests can hang instead of failing. If the wrong ship is in play in the key test, or if the game window stays open after the fatal collision in the below-target test, the script's last action leaves the window up and no later step closes it. Both cases should end with the window closed and a failure message that says what went wrong.

Both problems sit in the last action of a script. In the key test, the action compares `shipType` with `ShipType::Executioner` and simply returns when they differ. The comment there promises that the checks below fail, but the game window is still open at that point. The below-target test ends its action with `s.tick()` and relies on the rammed enemy to finish the game and close the window. If that does not happen, nothing in the action closes it.

`ModalScript` closes open dialogs only when a step fails to come within 20 s. After the last step there is no step left to wait for, so that limit probably no longer applies. `onHighScore` most likely returns only once the shooter's windows are gone, so the checks after it would never run. A regression would then show up as a stalled run, without the failed comparison that names the cause.

The cheapest place to fix this is the action itself, which knows what went wrong. An extra script step waiting for the window to disappear would reuse the 20 s limit. However, in a passing run `onHighScore` could return before the script polls again, so `script.finished()` would be false unless that check also learned to wait. Clicking `cmdExit` inside the action avoids this. I call `QFAIL` straight afterwards, because closing the window by hand must not let a later check for a missing window pass unnoticed. `QFAIL` returns from the lambda after recording the failure, so the click has to come first.

In the below-target test I don't want to demand that the window is already hidden when `tick()` returns, since I would be assuming how the closing is done. `QTest::qWaitFor` tests its condition first and returns at once if it already holds; otherwise it runs events for up to 5 s by default. The game timer can therefore still tick during the wait, as it can today once the action returns. The condition accepts either a null `main()` or a hidden window, because the object may outlive its closing. When the wait fails, `main()` is therefore non-null and safe to click on. The message includes the recorded dialog texts, which separates a game that never ended from an answer of No that did not close the window.

Take the Dreadnaut, type 1, in the key test. Today the action returns with the window open and `xAfter` still 0. With the change the window closes and the failure reads "ship type 1 is playing, not the Executioner". In the below-target test, suppose the collision did nothing: today the action just ends, whereas afterwards the failure reports an open window with an empty dialog list. With the Executioner, or with a window that closes as intended, neither new branch runs, so a passing test keeps its result. No separate test is needed, as these branches are themselves the failure reports.

@@ -181,10 +181,14 @@
         {[&] { return s.playing(); },
          [&] {
              window = s.main();
-             // With any other ship, the action returns early, leaving xAfter and the other values
-             // at 0, and the checks below fail.
-             if (window->engine().state().shipType != ShipType::Executioner)
-                 return;
+             // With any other ship, the test fails here. No step follows this one, so the window
+             // is closed first; left open, it would keep onHighScore from returning.
+             const ShipType type = window->engine().state().shipType;
+             if (type != ShipType::Executioner) {
+                 window->cmdExit()->click();
+                 QFAIL(qPrintable(QString("ship type %1 is playing, not the Executioner")
+                                      .arg(static_cast<int>(type))));
+             }
              xBefore = window->engine().state().ship.x;
              // Right and space held together.
              key(window, Qt::Key_Right, true);
@@ -251,6 +255,16 @@
              // the collision in the next tick ends the game.
              st.enemies[0] = EnemyShip{st.ship.x, st.ship.y, 150, 0, 0, 150, 0, true, 1};
              s.tick();
+             // No step follows this one, so a window that stays open would keep onHighScore from
+             // returning. The wait ends at once when the window has closed already; else it is
+             // closed here and the test fails with the dialogs seen so far.
+             const auto closed = [&s] { return !s.main() || !s.main()->isVisible(); };
+             if (!QTest::qWaitFor(closed)) {
+                 const QStringList asked = s.fixture.dialogs.texts();
+                 s.main()->cmdExit()->click();
+                 QFAIL(qPrintable(QString("the game window stayed open; dialogs shown: \"%1\"")
+                                      .arg(asked.join(" | "))));
+             }
          }},
     });
     s.fixture.core.dispatcher().start();
